The view constraint tests leave part of the toolkit's placing helpers unchecked. Nothing pins a view's right edge, and fill_superview is only called on a view that has no superview, so its layout is never measured. No view gets its size from two opposite edges either. Pinning a loose view's left or right edge, centring it horizontally or fixing its width or height goes untested, and the check said to cover a view of another superview uses a view with no superview at all. Please cover these cases, since a wrong sign or a missing guard there would pass unnoticed.

These tests are the place where the signs and guards of the constraint helpers get pinned down, so I start from what the helpers promise. pin_top and pin_left add their constant, pin_bottom and pin_right subtract it, and fill_superview makes width, height and both centres equal to the superview's. A view without a parent gets a warning and no constraint, and so does a pair of views that share no superview. Several of those promises have no check behind them.

The clearest gap is pin_right. It is an edge whose sign is easy to get wrong, because a positive constant has to move the edge left. The "pin_bottom 8" case covers the same rule vertically: the bottom edge is at 300 - 8 = 292, and a view 20 high starts at 272. The horizontal counterpart deserves the same treatment.

A concrete input shows what is at stake. In a root 400 wide, a view 20 wide with pin_right(v, 30) should have its right edge at 370 and its x at 350. If the helper added the constant instead, the right edge would be at 430 and x would be 410. The present tests make no such call, so both versions would pass. With the new case, an x of 410 fails against the expected 350.

The second gap is size. The filler is held by pin_left and pin_top at 0 and measured as 400 by 300, but its size comes from the match_superview helpers, not from its edges. In practice a view is often stretched between two opposite edges, and then an error in either edge also shows up in the width or height. fill_superview works differently again, through centres and sizes, so it needs a measurement of its own.

I therefore want a second layout test in which no case fixes a width or height. With pin_top 10, pin_left 20, pin_bottom 30 and pin_right 40, the view should start at (20, 10) and measure 400 - 20 - 40 = 340 by 300 - 10 - 30 = 260. The four constants differ on purpose: with equal ones, a mix-up between two edges could cancel out. A separate case calls the four pins without a constant and expects the whole root, which also pins down the default of 0.

The same test should stretch views between the anchor and the root. The anchor covers x 100 to 200 and y 100 to 140. A view placed 10 below it and pinned 20 from the bottom runs from y 150 to 280, so its height is 130. Aligned 5 from the anchor's left edge and -15 from its right edge, it runs from x 105 to 185, so it is 80 wide. One more case uses the space above and to the left of the anchor, and another uses the space to its right.

I considered putting these cases into the existing table. That table is about views of a known size of 20 by 20, and the comment in its first case reasons from that height. Mixing in views whose size must not be fixed would need a flag on each case. A second test with its own table keeps both simple and says in its name what it is about.

A second layout test does need the same surroundings: a 400 by 300 window, the root as its child, the anchor, and the wait before measuring. Copying them would leave two descriptions of the same geometry to keep in step. I prefer to move the Case struct, the anchor setup, the waiting and the four comparisons into the fixture. Both tests then share one anchor and one meaning of an expected rectangle.

The order of the setup should stay as it is: the root goes into the window first, and the anchor gets its constraints afterwards. The wait also keeps its condition, which is that the root is 400 wide and the anchor 100 wide. The anchor's width matters because it is only reached once the constraints are solved. The waiting helper returns a bool, so each test can still stop with ASSERT_TRUE instead of comparing rectangles of a window that was never laid out.

An alternative to measuring would be to read the constants of the returned constraints, as the return-value test does for a few helpers. For the right edge that would tie the test to how the constraint is stored, for example whether the view is its target or its source. The rectangle is what a caller of the helper actually gets, so I measure that and leave the storage open.

The return-value test has gaps of its own. Its list of operations on a loose view goes from pin_top to pin_bottom and center_y_in_superview, without pin_left, pin_right or the horizontal centre next to them. pin_width and pin_height belong there too. They have no anchor in the superview, so an implementation could easily forget to ask for a parent, yet they are meant only for a view that has one. All five should return nullptr for a loose view, which the loop over the list already expects of each entry.

The last gap is a check that does not do what its comment says. The comment speaks of a view of another superview, but place_below(view, other, 1) passes a Gtk::Box that was never added to anything. A helper that only asked whether both views have some parent, without comparing the two parents, would return nullptr here and still be wrong. To tell these apart, the second view has to sit in a different VLMControllerView. I keep the check with the parentless box as well, because it is a valid case under its own description.

The second superview can be a local VLMControllerView with a managed box inside. The controller view deletes managed subviews with itself, so nothing needs cleaning up by hand, and no window is involved. The warning about views without a common superview is still looked for afterwards, so that expectation keeps its place.

All the expected coordinates are whole numbers, and the centres in fill_superview are at 200 and 150, so exact float comparison should be safe, as it is for the existing cases. The stretched views should not force the window wider than 400 either: the widest demand comes from the view between the anchor and the right edge, which needs about 200 + 10 + 15 = 225. Beyond that, only the class comment needs care, because it speaks of a single layout test and there will be two.

@@ -19,7 +19,7 @@
 namespace {
 
 // Checks the constraint helpers by the layout they produce, by the constraint objects they return
-// and by what they log. The layout test puts the root in a window, presents it and compares
+// and by what they log. The layout tests put the root in a window, present it and compare
 // rectangles measured in the root's coordinates. The other tests present nothing: they read return
 // values, the log or a count of visibility signals. Window and root are made anew for each test,
 // after GTK has been found ready.
@@ -54,28 +54,58 @@
     return rect;
   }
 
-  // Made once GTK is ready.
-  std::unique_ptr<Gtk::Window> window;
-  std::unique_ptr<VLMControllerView> root;
-};
-
-TEST_F(ViewConstraintsTest, ViewsLandWhereTheirConstraintsPutThem) {
-  window->set_default_size(400, 300);
-  window->set_child(*root);
-  // The anchor covers x 100 to 200 and y 100 to 140, with its centre at (150, 120); most of the
-  // expected positions below follow from these edges.
-  Gtk::Widget& anchor = add_view();
-  pin_left(anchor, 100);
-  pin_top(anchor, 100);
-  pin_width(anchor, 100);
-  pin_height(anchor, 40);
-
+  // How to place a view (given the view and the anchor), and the rectangle it then has in the root.
   struct Case {
     const char* name;
     std::function<void(Gtk::Widget&, Gtk::Widget&)> place;
     double x, y, width, height;
   };
+
+  // Puts the root in the window, and in the root a view for others to be placed beside. This anchor
+  // covers x 100 to 200 and y 100 to 140, with its centre at (150, 120); most of the positions that
+  // the layout tests expect follow from these edges.
+  Gtk::Widget& add_anchor() {
+    window->set_default_size(400, 300);
+    window->set_child(*root);
+    Gtk::Widget& anchor = add_view();
+    pin_left(anchor, 100);
+    pin_top(anchor, 100);
+    pin_width(anchor, 100);
+    pin_height(anchor, 40);
+    return anchor;
+  }
+
+  // Presents the window; true once the root and its views have been laid out.
+  bool lay_out(Gtk::Widget& anchor) {
+    window->present();
+    // The anchor reaches its width only once the constraints have been solved, so both widths are
+    // awaited before anything is measured.
+    return wait_until([&] { return root->get_width() == 400 && anchor.get_width() == 100; });
+  }
+
+  void expect_bounds(Gtk::Widget& view, const Case& expected) {
+    auto rect = bounds(view);
+    EXPECT_FLOAT_EQ(rect.origin.x, expected.x) << expected.name;
+    EXPECT_FLOAT_EQ(rect.origin.y, expected.y) << expected.name;
+    EXPECT_FLOAT_EQ(rect.size.width, expected.width) << expected.name;
+    EXPECT_FLOAT_EQ(rect.size.height, expected.height) << expected.name;
+  }
+
+  // Made once GTK is ready.
+  std::unique_ptr<Gtk::Window> window;
+  std::unique_ptr<VLMControllerView> root;
+};
+
+TEST_F(ViewConstraintsTest, ViewsLandWhereTheirConstraintsPutThem) {
+  Gtk::Widget& anchor = add_anchor();
   const std::vector<Case> cases = {
+      {"pin_top 12, pin_right 30",
+       [](Gtk::Widget& v, Gtk::Widget&) {
+         // The right edge lies at 400 - 30 = 370, so a view 20 wide starts at 350.
+         pin_top(v, 12);
+         pin_right(v, 30);
+       },
+       350, 12, 20, 20},
       {"pin_bottom 8",
        [](Gtk::Widget& v, Gtk::Widget&) {
          // The bottom edge lies at 300 - 8 = 292, so a view 20 high starts at 272.
@@ -142,20 +172,72 @@
   pin_left(filler, 0);
   pin_top(filler, 0);
 
-  window->present();
-  // The anchor reaches its width only once the constraints have been solved, so both widths are
-  // awaited before anything is measured.
-  ASSERT_TRUE(wait_until([&] { return root->get_width() == 400 && anchor.get_width() == 100; }));
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    auto rect = bounds(*views[i]);
-    EXPECT_FLOAT_EQ(rect.origin.x, cases[i].x) << cases[i].name;
-    EXPECT_FLOAT_EQ(rect.origin.y, cases[i].y) << cases[i].name;
-    EXPECT_FLOAT_EQ(rect.size.width, cases[i].width) << cases[i].name;
-    EXPECT_FLOAT_EQ(rect.size.height, cases[i].height) << cases[i].name;
-  }
+  ASSERT_TRUE(lay_out(anchor));
+  for (std::size_t i = 0; i < cases.size(); ++i) expect_bounds(*views[i], cases[i]);
   auto fill = bounds(filler);
   EXPECT_FLOAT_EQ(fill.size.width, 400);
   EXPECT_FLOAT_EQ(fill.size.height, 300);
+}
+
+TEST_F(ViewConstraintsTest, ViewsTakeTheirSizeFromTheConstraintsThatStretchThem) {
+  Gtk::Widget& anchor = add_anchor();
+  // No case fixes a width or a height: both follow from the root or from opposite edges.
+  const std::vector<Case> cases = {
+      {"fill_superview", [](Gtk::Widget& v, Gtk::Widget&) { fill_superview(v); }, 0, 0, 400, 300},
+      {"four edges pinned without a constant",
+       [](Gtk::Widget& v, Gtk::Widget&) {
+         pin_top(v);
+         pin_left(v);
+         pin_bottom(v);
+         pin_right(v);
+       },
+       0, 0, 400, 300},
+      {"pin_top 10, pin_left 20, pin_bottom 30, pin_right 40",
+       [](Gtk::Widget& v, Gtk::Widget&) {
+         // Every constant insets: the width is 400 - 20 - 40 and the height 300 - 10 - 30.
+         pin_top(v, 10);
+         pin_left(v, 20);
+         pin_bottom(v, 30);
+         pin_right(v, 40);
+       },
+       20, 10, 340, 260},
+      {"below the anchor, between its sides",
+       [](Gtk::Widget& v, Gtk::Widget& a) {
+         // y runs from 140 + 10 = 150 to 300 - 20 = 280, and x from 105 to 200 - 15 = 185.
+         place_below(v, a, 10);
+         pin_bottom(v, 20);
+         align_left(v, a, 5);
+         align_right(v, a, -15);
+       },
+       105, 150, 80, 130},
+      {"above and left of the anchor",
+       [](Gtk::Widget& v, Gtk::Widget& a) {
+         // y runs from 30 to 100 - 10 = 90, and x from 10 to 100 - 20 = 80.
+         pin_top(v, 30);
+         place_above(v, a, -10);
+         pin_left(v, 10);
+         place_left_of(v, a, 20);
+       },
+       10, 30, 70, 60},
+      {"right of the anchor, over the full height",
+       [](Gtk::Widget& v, Gtk::Widget& a) {
+         // x runs from 200 + 10 = 210 to 400 - 15 = 385.
+         place_right_of(v, a, 10);
+         pin_right(v, 15);
+         pin_top(v);
+         pin_bottom(v);
+       },
+       210, 0, 175, 300},
+  };
+  std::vector<Gtk::Widget*> views;
+  for (const auto& c : cases) {
+    Gtk::Widget& view = add_view();
+    c.place(view, anchor);
+    views.push_back(&view);
+  }
+
+  ASSERT_TRUE(lay_out(anchor));
+  for (std::size_t i = 0; i < cases.size(); ++i) expect_bounds(*views[i], cases[i]);
 }
 
 TEST_F(ViewConstraintsTest, EachOperationReturnsItsConstraintAndNoneWithoutASuperview) {
@@ -164,6 +246,11 @@
   Gtk::Box other;
   const std::vector<std::function<VLMConstraintRef()>> operations = {
       [&] { return pin_top(loose, 1); },
+      [&] { return pin_left(loose, 1); },
+      [&] { return pin_right(loose, 1); },
+      [&] { return center_x_in_superview(loose); },
+      [&] { return pin_width(loose, 1); },
+      [&] { return pin_height(loose, 1); },
       [&] { return pin_bottom(loose, 1); },
       [&] { return center_y_in_superview(loose); },
       [&] { return match_superview_height(loose); },
@@ -195,6 +282,11 @@
   // The gap is stored negated, 4 as -4, whereas place_above keeps its offset as given.
   EXPECT_DOUBLE_EQ(place_left_of(view, sibling, 4)->get_constant(), -4);
   // A view of another superview shares no layout with it.
+  VLMControllerView elsewhere;
+  auto* stranger = Gtk::make_managed<Gtk::Box>();
+  elsewhere.add_subview(*stranger);
+  EXPECT_EQ(place_below(view, *stranger, 1), nullptr);
+  // Neither does a view that has no superview.
   EXPECT_EQ(place_below(view, other, 1), nullptr);
   EXPECT_NE(log.text().find("views without a common superview"), std::string::npos);
 }
